The bot honours Retry-After when its value is a number of seconds, but HTTP also allows a date there, and that form is ignored today. A refusal or outage that names the moment to come back is treated as if it gave no Retry-After, so the bot may give up at once or send the request again too early. When a 403, a 429, or an edit's passing failure carries a date, the bot should wait until then, within the existing bounds, and treat such a 403 as a rate-limit refusal. Values in seconds must keep working as they do.

Retry-After is read in two places: in `asked_wait`, for a 403 or a 429, and in `send`, for an edit that failed in passing. Both pass the header's text to `number`, which runs `strtod` and returns nothing unless the whole text is one finite, non-negative number. A value such as "Wed, 21 Oct 2015 07:28:00 GMT" therefore yields `std::nullopt`, which is also the result for an absent header. HTTP allows either form, and a proxy in front of a service is a likely sender of the date form.

The consequence depends on the answer. In `asked_wait`, a 403 whose only hint is the date goes on to the rate-limit headers as if Retry-After were missing, and probably ends as an error at once. A 429 falls to the branch in `send` for too many requests without a word on when to try again, although the answer did say. An edit that met a server error gets the bot's own pause in the same way.

I want one function, `retry_after`, that turns the header into a `Wait`, and I want both places to call it. Teaching only `asked_wait` about dates would leave edits behind, and repeating the parsing in `send` would invite the two to drift apart. I leave `number` alone, because it also reads x-ratelimit-remaining and x-ratelimit-reset, and a date has no meaning there. The order inside `retry_after` matters: seconds come first, so a numeric value gives the same `Wait` with the same "Retry-After" wording as now, and only a text that is no number is tried as a date.

For the parsing I use Python's `email.utils`, loaded through `imports::module`, since the standard library already knows these date formats. `parsedate_tz` returns None for a text it cannot read, which suits a header that may hold anything. `mktime_tz` then gives seconds since the epoch and takes the zone into account, so the runner's local time zone plays no part. `parsedate_to_datetime` would raise on a bad text instead, which makes the ordinary failure an exception. Parsing by hand in C++ with `strptime` would bring in the locale and a conversion from UTC that is not portable.

A date can be well formed and still impossible to convert, for example one in the year 10000, for which `mktime_tz` raises a ValueError. This code runs while another failure is being handled, so such an error must not replace GitHub's refusal. `http_date` catches it and returns nothing, and the answer is then handled as it is today. An interrupt is no `Exception`, so it still passes through.

A date has to become a duration, and the rate limit's reset already needs the same arithmetic: the time minus the clock, not below zero, plus one second because the moment falls somewhere within its second. An HTTP date also has a resolution of one second, so the same reasoning holds. I move that computation into `seconds_until` and let the reset use it. The clock is still `time.time`, looked up at call time, so a test that sets the clock controls both. Measuring from the answer's own Date header would tolerate a wrong local clock, but the reset does not do that either, and two notions of "now" in one function would be harder to follow.

Take a 429 with the date above and no rate-limit headers, while the clock says 07:27:40 GMT on that day. Today `asked_wait` returns nothing and the bot picks a pause of its own. With the change the wait is 20 seconds plus 1, so 21 seconds, and it counts as asked by GitHub. An exhausted limit whose reset lies 20 seconds ahead gives 21 seconds both before and after.

A date that has already passed gives a wait of 1 second, just as a passed reset does. A date far ahead, say five minutes, gives 301 seconds. That exceeds the 180 seconds that `RATE_LIMIT_WAIT_BOUND` allows, so the wait is not begun and the refusal stands. For that message I give the date its own `asked_by` text, "until the time its Retry-After names", so that a reader knows where the number came from.

One effect reaches callers. `is_rate_limited` is true whenever `asked_wait` returns a wait, so a 403 with a readable date now counts as a rate limit. The comment code separates such a 403 from a plain refusal, and it should get the same verdict for both forms of the header. For edits, the date's wait is held to the limit for waits that GitHub asked for, not to the one for the bot's own pauses.

Tests should set the clock and replace the sleep, then check the 21 seconds for a 403, for a 429 and for an edit that met a 503. They should also pin the 1 second after a passed date, the refusal when the date lies past the bound, and an unchanged wait for a value in seconds. Finally, a text such as "soon" and a date in the year 10000 should each behave as if the header were absent.

@@ -55,12 +55,47 @@
     return value;
 }
 
+// A header's value as a time in seconds since the epoch, when it is an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT").
+std::optional<double> http_date(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    try {
+        py::object email = imports::module("email.utils");
+        py::object parts = email.attr("parsedate_tz")(*text);
+        if (parts.is_none()) return std::nullopt;
+        return email.attr("mktime_tz")(parts).cast<double>();
+    } catch (py::error_already_set& e) {
+        // A date that no calendar holds says nothing; it must not hide the failure at hand.
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::nullopt;
+    }
+}
+
+// The seconds until `moment`, a time in whole seconds since the epoch, has surely passed.
+double seconds_until(double moment) {
+    // Looked up at call time, like the wait itself, so that a test can set the clock.
+    double now = imports::time().attr("time")().cast<double>();
+    // The moment falls somewhere within its second.
+    return std::max(moment - now, 0.0) + 1.0;
+}
+
 // A wait before a request is sent again, and what set it: GitHub's answer ("Retry-After", the
 // rate limit's reset), or, when the answer says nothing, a pause of the bot's own.
 struct Wait {
     double seconds;
     const char* asked_by;  // nullptr for a pause of the bot's own
 };
+
+// The wait that the answer's Retry-After asks for, in either form that HTTP gives it: a number of
+// seconds, or the date from which the request may be sent again. None when the answer has no such
+// header, or one that is neither.
+std::optional<Wait> retry_after(const py::error_already_set& e) {
+    std::optional<std::string> text = header(e, "retry-after");
+    if (auto seconds = number(text)) return Wait{*seconds, "Retry-After"};
+    if (auto date = http_date(text))
+        return Wait{seconds_until(*date), "until the time its Retry-After names"};
+    return std::nullopt;
+}
 
 // The wait GitHub asks for before the refused request is sent again: Retry-After, the time until
 // the exhausted rate limit resets, or, for a refusal for a rate limit that says neither (an
@@ -69,16 +104,11 @@
 std::optional<Wait> asked_wait(const py::error_already_set& e) {
     int status = github_status(e);
     if (status != 403 && status != 429) return std::nullopt;
-    if (auto seconds = number(header(e, "retry-after"))) return Wait{*seconds, "Retry-After"};
+    if (auto wait = retry_after(e)) return wait;
     std::optional<std::string> remaining = header(e, "x-ratelimit-remaining");
     bool exhausted = remaining && number(remaining) == 0.0;
     std::optional<double> reset = number(header(e, "x-ratelimit-reset"));
-    if (exhausted && reset) {
-        // Looked up at call time, like the wait itself, so that a test can set the clock.
-        double now = imports::time().attr("time")().cast<double>();
-        // The reset falls somewhere within its second.
-        return Wait{std::max(*reset - now, 0.0) + 1.0, "until its rate limit resets"};
-    }
+    if (exhausted && reset) return Wait{seconds_until(*reset), "until its rate limit resets"};
     if (exhausted) return Wait{kUnsaidRateLimitWait, "its rate limit, which is exhausted"};
     if (status == 403 && answered_message(e).find("secondary rate limit") != std::string::npos)
         return Wait{kUnsaidRateLimitWait, "its secondary rate limit"};
@@ -296,9 +326,8 @@
             bool again = !wait && ((kind == Kind::edit && passing) ||
                                    (kind == Kind::read && is_unreadable_answer(e)));
             if (again && kind == Kind::edit) {
-                // A server that is down for a while may say for how long.
-                if (auto seconds = number(header(e, "retry-after")))
-                    wait = Wait{*seconds, "Retry-After"};
+                // A server that is down for a while may say for how long, or until when.
+                wait = retry_after(e);
             }
             if (!wait && (again || github_status(e) == 429)) {
                 // Too many requests without a word on when to try again, or a passing failure: a
